When an AOV is removed on the AOV page, the Layer Setup tree deletes the layers bound to it together with everything nested inside them. Nested layers bound to other AOVs disappear too, although their definitions still exist, so part of the user's template is silently lost.

Removing an AOV should leave nested layers of other AOVs where they are. A layer that holds such layers should stay as an ordinary group, with its name and blend mode but without an AOV. A layer with no other AOV beneath it should still be removed, as today.

For an `AOVRemoveAction`, `SyncFromAOVTab` looks up the nodes bound to the removed AOV and calls `m_Tree->removeNode(node)` on one after another. `removeNode` destroys a node together with its subtree. That is right for a leaf, but a bound node can have children, and the present code never checks what those children are bound to. The comment about one bound node lying inside another only considers nested nodes of the same AOV.

Take a layer "Beauty" bound to the AOV "Beauty", with two children bound to "Diffuse" and "Reflection". Removing the AOV "Beauty" finds one node, and the single `removeNode` call takes all three layers. The definitions of "Diffuse" and "Reflection" still exist, yet their layers are gone, and the only trace is a debug line that names "Beauty". A later `Apply` writes the shortened template into the preferences and, with `warnUnused`, may warn about types whose layers the user never touched.

The rule I want is that a removal event affects only what refers to the removed AOV. If any descendant is bound to a different AOV, the node has to survive as a container, but it must not keep its binding, because the AOV it names no longer exists. So I reset `aovType` and `aovName` and set `kind` to `TreeLayerKind::Group`. With the new lines, the example ends as a plain group "Beauty" that still holds "Diffuse" and "Reflection". Its name and blend mode are not touched.

The alternative is to delete the node and move its children up to its parent. That changes the nesting, and with it how the layers probably blend, since the group's own blend mode would vanish. It would also mean making names unique among the new siblings, choosing an insertion position and renumbering the tree. Unbinding in place needs none of that, and a user who does not want the leftover group can delete it by hand. An unbound group is already an ordinary part of a template, because both binding fields are optional.

The decision needs a recursive check, because the other AOV may sit several levels down, for instance inside an unbound subgroup. `holdsOtherAOV` walks the children and compares each bound node's full key, type and name, with the removed one. A nested node with the same key does not count, and neither does an unbound node. A bound layer that holds only an empty group is therefore still removed whole.

The loop has to keep working when nodes are kept instead of destroyed. It calls `find` again on each pass and runs at most `nodes.size()` times, so each pass must leave at least one bound node fewer. Unbinding does that, since `find` no longer matches the node. Suppose the outer "Beauty" holds an inner "Beauty 2" bound to the same AOV, plus "Diffuse". At present the first pass destroys all three and the second pass breaks out. Under the new lines the first pass unbinds the outer node, the second finds "Beauty 2" and removes it, and a group "Beauty" with "Diffuse" inside remains.

One consequence depends on the order of events. If the queue removes "Beauty" first and then each AOV nested under it, the group is kept by the first event and ends up empty. In the opposite order the children go first and "Beauty" is then removed outright. I accept that difference, because each event is judged against the tree as it stands at that moment, and an empty group names no missing AOV.

Tests should pin down that the children of other AOVs survive with the same parent, that the kept node is unbound and has kind `Group`, and that its name and blend mode are unchanged. They should also cover another AOV below an unbound subgroup, the mixed case with an inner node of the removed AOV, and the case where both nested nodes belong to the removed AOV, which must still leave neither behind.

@@ -1,9 +1,10 @@
 /*
  * Holds the layer template as an AOVTreeHierarchy and replays AOV events onto it. Reload builds
  * the tree from the stored layers. SyncFromAOVTab drains the shared queue of remove, rename and
- * retype events and applies each to every layer bound to that AOV. Apply serializes the tree back
- * into the preferences while recording which definition types appear. BindToAOV is the single
- * place where a layer takes on a definition's name, type and blend mode.
+ * retype events and applies each to every layer bound to that AOV. A removal spares the layers of
+ * other AOVs: a removed AOV's layer that holds some of them stays behind as a plain group. Apply
+ * serializes the tree back into the preferences while recording which definition types appear.
+ * BindToAOV is the single place where a layer takes on a definition's name, type and blend mode.
  */
 #include "gui/preferences/LayerTab.h"
 
@@ -21,6 +22,21 @@
         void debug(fmt::format_string<Args...> format, Args&&... args)
         {
             Logger::getInstance().log(LogLevel::Debug, "GUI", format, std::forward<Args>(args)...);
+        }
+
+        // True when a node anywhere below `node` is bound to an AOV other than `aov`. Unbound
+        // nodes do not count themselves, but what lies inside them does.
+        bool holdsOtherAOV(const TreeLayer& node, const AOVKey& aov)
+        {
+            for (const std::unique_ptr<TreeLayer>& child : node.children)
+            {
+                const auto* layer = dynamic_cast<const AOVTreeLayer*>(child.get());
+                if (layer && layer->isBound() && AOVKey{*layer->aovType, *layer->aovName} != aov)
+                    return true;
+                if (holdsOtherAOV(*child, aov))
+                    return true;
+            }
+            return false;
         }
     }
 
@@ -50,6 +66,8 @@
                 if (nodes.empty())
                     debug("No Layer '{}' in the layer tab to remove", removed->aov.AOVName);
                 // One bound node may lie inside another: each is looked up again before it goes.
+                // Every pass leaves at least one bound node fewer, because a node that is kept
+                // loses its binding.
                 for (size_t i = 0; i < nodes.size(); ++i)
                 {
                     // find looks the node up again on every pass. The loop stops early once no
@@ -60,6 +78,17 @@
                         break;
                     // Copied before removeNode, so the name can still be logged afterwards.
                     const std::string name = node->name;
+                    // removeNode destroys the whole subtree. Layers of AOVs that still exist must
+                    // not go with it, so their container stays as a group that names no AOV.
+                    if (holdsOtherAOV(*node, removed->aov))
+                    {
+                        node->aovType.reset();
+                        node->aovName.reset();
+                        node->kind = TreeLayerKind::Group;
+                        debug("Kept layer '{}' as a group in the Layer Tab as its AOV was removed in the AOV Tab",
+                              name);
+                        continue;
+                    }
                     m_Tree->removeNode(node);
                     debug("Removed layer '{}' from the Layer Tab as it was removed in the AOV Tab", name);
                 }
